The tests that damage stored records reach into the data file with hand-written SQLite calls, repeated in several places. When such an overwrite matches no record, it still passes as done, so a later failure points at the driver and not at the test. A failed check can also leave the file open behind it. Give these tests one shared way to read and overwrite a record's stored bytes, which insists that exactly one record was hit and closes the file after a failure too. Also cover a packed record cut short at any byte, which must read as damaged.

Two tests damage stored records through raw SQLite. EveryChangedByteOfAPackedRecordIsFound has two lambdas for this, rowOf4 and store. DamagedPackedImagesAreReportedNotReturned has the same sequence of calls written out twice in its body, once to read record 2 and once to overwrite it. Each copy opens data/people.tps, prepares a statement on table d, steps it, finalizes it and closes the connection. The copies differ only in the column, the id and the bytes.

The repetition hides a real gap in the overwriting half. Both versions check only that sqlite3_step answers SQLITE_DONE. SQLite gives that answer for any UPDATE that runs to its end, including one whose WHERE clause matches nothing. So the check proves that the statement ran, but it does not prove that a record was damaged.

Take an overwrite aimed at id 7 in a file that holds ids 1 to 3. With the present calls the step returns SQLITE_DONE and the expectation passes. The test then opens the file, reads a sound record and fails at the check for kInvalidDataFile, which looks like a driver that misses damage. With a check that sqlite3_changes is 1, the same mistake fails at the overwrite itself, with 0 against 1 and the record's id in the message.

The second weakness is how failures travel. An ASSERT inside a lambda returns from the lambda only, so when rowOf4 cannot find its row, the test goes on with an empty stored. The comparison with RecordLength() + 8 then passes for size 0, and the test stops one line later because 0 is not greater than 32. It does stop, but the last message talks about a size of 0 against 32 and not about a missing record.

That early return also skips sqlite3_finalize and sqlite3_close. The connection and its statement stay open for the rest of the process, and an unfinished read on a file that the driver opens next is a poor thing to leave around. The copies inside the test body leak in the same way, because their ASSERTs return from the test before the closing calls.

I put the connection and its statement into a small struct, Statement, whose destructor finalizes the one and closes the other. Both SQLite calls accept a null pointer, so it does not matter how far Prepare got before something failed. Prepare is a separate void member and not a constructor, because googletest's fatal assertions need a function that returns void.

On top of that sit two functions, ReadStored and WriteStored, which take the path, the column, the id and the bytes. Taking the path as an argument follows Sql, the existing helper for damage from outside. I considered building the overwrites as SQL text for Sql itself, with the bytes as hex literals. That would need a hex encoder, it would still not report how many rows changed, and it cannot hand bytes back to the test.

Moving the read out of the body of DamagedPackedImagesAreReportedNotReturned needs some care. There, a failed ASSERT ends the test today, while in a helper it ends only the helper. The lines after the read compute cut.end() - 9, which is undefined for an empty vector, and the size check before it lets size 0 through. So every call of ReadStored stands inside ASSERT_NO_FATAL_FAILURE, which brings back the early exit. The overwrite in that test's loop gets the same wrapper, since its open and prepare are fatal there now.

The empty blob is the edge case that must survive the move. Binding a null pointer stores NULL and not a blob of length zero, and data() of an empty vector may be null. Both present copies work around this with a static byte named none. WriteStored keeps that byte, with a comment that gives the reason, so the "memo empty" and "no bytes" cases store what they store today.

The overwrite in the loop currently appends c.what to its message, so a failure names the case. WriteStored knows nothing of cases, so I put a SCOPED_TRACE with c.what in front of the call. The trace covers the rest of that iteration, where some messages already carry the name. A repeated name in a failure message is harmless.

In the byte-flipping test I keep store as a one-line lambda that fixes the path and record 4, because its calls need no change that way. The lambda rowOf4 has just two uses, and both become direct calls of ReadStored. The alias Bytes is now needed by the helpers as well, so it moves up beside them and the two local copies go.

With overwriting this cheap, I also close a gap in what the byte-flipping test tries. It changes each byte of record 4's packed form but always keeps the length. A torn write or a shortened value looks different, because only the first bytes are left. For memos the test already has "memo longer", "memo shorter" and "memo empty", whereas the packed form has nothing comparable there. So I store every proper prefix of it, from 0 bytes up to one byte less than the whole, and expect each to be reported as damaged.

I am confident that these prefixes read as damaged. The packed form ends in an 8-byte checksum, as the with helper in the other test shows. A prefix of 5 bytes has no room for that checksum. A longer prefix takes its last 8 bytes from the wrong place and describes fewer bytes than the record has. Since the test requires the form to be larger than 32 bytes, the loop covers at least 33 lengths. I do not add a form with extra bytes at its end, because whether the driver must reject that still has to be checked.

What the tests pin down is therefore a little wider than before. Each overwrite has to hit exactly one record, each prefix of the packed form has to give kInvalidDataFile with "damaged record at position 4", and the original bytes go back before the memo checks start. The comment above the test gains the shortened forms, so it still says what is covered. The driver needs no change, and the existing damage cases keep their bytes and their expectations.

@@ -88,6 +88,45 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One statement on a data file, on a connection of its own beside the
+// driver's. Both end with it, also when a failed assertion returns early.
+struct Statement {
+  ~Statement() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  void Prepare(const std::string& path, const std::string& sql) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+};
+
+// Reads the bytes a column of record `id` holds in the file ("rec" is the
+// record's stored form, "m1" its memo). A test that cannot go on without
+// them calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadStored(const std::string& path, const std::string& column, int id, Bytes& out) {
+  Statement s;
+  ASSERT_NO_FATAL_FAILURE(s.Prepare(path, "SELECT " + column + " FROM d WHERE id = " + std::to_string(id)));
+  ASSERT_EQ(sqlite3_step(s.st), SQLITE_ROW) << column << " of record " << id;
+  const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(s.st, 0));
+  out.assign(p, p + sqlite3_column_bytes(s.st, 0));
+}
+
+// Overwrites them, as damage from outside would; it must hit one record.
+void WriteStored(const std::string& path, const std::string& column, int id, const Bytes& bytes) {
+  Statement s;
+  ASSERT_NO_FATAL_FAILURE(s.Prepare(path, "UPDATE d SET " + column + " = ?1 WHERE id = " + std::to_string(id)));
+  static const uint8_t none = 0;  // a null pointer would store NULL, not an empty blob
+  sqlite3_bind_blob(s.st, 1, bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()),
+                    SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(s.st), SQLITE_DONE) << sqlite3_errmsg(s.db);
+  EXPECT_EQ(sqlite3_changes(s.db), 1) << "records overwritten for id " << id;
 }
 
 }  // namespace
@@ -388,10 +427,9 @@
 }
 
 // Any one byte of a packed stored form changed (in the image's tokens,
-// its copied bytes or its checksum), or a memo changed, makes the record
-// read as damaged.
+// its copied bytes or its checksum), the form cut short at any byte, or a
+// memo changed, makes the record read as damaged.
 TEST_F(FilesRobust, EveryChangedByteOfAPackedRecordIsFound) {
-  using Bytes = std::vector<uint8_t>;
   const Bytes photo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   auto f = fixture::Filled({{1, "one"}, {2, "two"}, {3, "three"}});
   Fill(*f, {4, "four", 1.1, "12345.67", 7, "c4xyz"});  // one run: the name's padding
@@ -399,35 +437,10 @@
   Add(*f);
   Close(*f);
   Bytes stored;
-  auto rowOf4 = [](const char* col, Bytes& out) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("data/people.tps", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + std::string(col) + " FROM d WHERE id = 4").c_str(), -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-    out.assign(p, p + sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  };
-  rowOf4("rec", stored);
+  ASSERT_NO_FATAL_FAILURE(ReadStored("data/people.tps", "rec", 4, stored));
   ASSERT_LT(stored.size(), f->RecordLength() + 8);
   ASSERT_GT(stored.size(), 24u + 8u);  // bytes in each of the checksum's four lanes
-  auto store = [](const char* col, const Bytes& b) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("data/people.tps", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("UPDATE d SET " + std::string(col) + " = ?1 WHERE id = 4").c_str(), -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    static const uint8_t none = 0;
-    sqlite3_bind_blob(st, 1, b.empty() ? &none : b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  };
+  auto store = [](const char* col, const Bytes& b) { WriteStored("data/people.tps", col, 4, b); };
   auto readsDamaged = [&](const std::string& what) {
     Open(*f);
     ASSERT_EQ(rt::ErrorCode(), 0) << what;
@@ -445,9 +458,15 @@
       readsDamaged("byte " + std::to_string(i) + " of " + std::to_string(stored.size()) + " xor " +
                    std::to_string(flip));
     }
+  for (size_t n = 0; n < stored.size(); ++n) {
+    Bytes b = stored;
+    b.resize(n);
+    store("rec", b);
+    readsDamaged("the first " + std::to_string(n) + " of " + std::to_string(stored.size()) + " bytes");
+  }
   store("rec", stored);
   Bytes memo;
-  rowOf4("m1", memo);
+  ASSERT_NO_FATAL_FAILURE(ReadStored("data/people.tps", "m1", 4, memo));
   ASSERT_EQ(memo, photo);
   Bytes longer = photo, shorter = photo;
   longer.push_back(0);
@@ -478,22 +497,11 @@
 // damaged record like one whose checksum fails: reported on every read,
 // never returned, and a key rebuild gets past it.
 TEST_F(FilesRobust, DamagedPackedImagesAreReportedNotReturned) {
-  using Bytes = std::vector<uint8_t>;
   Close(*fixture::Filled({{1, "one"}, {2, "two"}, {3, "three"}}));
   const size_t length = fixture::People()->RecordLength();
   ASSERT_LE(length, 65u);
   Bytes packed;  // record 2 as stored
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("data/people.tps", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rec FROM d WHERE id = 2", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-    packed.assign(p, p + sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStored("data/people.tps", "rec", 2, packed));
   ASSERT_LT(packed.size(), length + 8);
   Bytes cut = packed;
   cut.erase(cut.end() - 9);
@@ -524,16 +532,8 @@
   for (const Case& c : cases) {
     fs::remove("data/people.tps");
     Close(*fixture::Filled({{1, "one"}, {2, "two"}, {3, "three"}}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("data/people.tps", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE d SET rec = ?1 WHERE id = 2", -1, &st, nullptr), SQLITE_OK);
-    static const uint8_t none = 0;
-    sqlite3_bind_blob(st, 1, c.stored.empty() ? &none : c.stored.data(), static_cast<int>(c.stored.size()),
-                      SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << c.what;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteStored("data/people.tps", "rec", 2, c.stored));
     Open(*f);
     ASSERT_EQ(rt::ErrorCode(), 0) << c.what;
     auto damaged = [&](const char* how) {
